A drag on the splitter bar follows the mouse pixel by pixel, so it is hard to give the neighbouring control a round size, or the same size as another pane, by hand. Please let the user hold Ctrl during a drag to make the neighbour's size go to multiples of 10 pixels. MinSize must still hold on both sides, and the size should be a multiple of 10 whenever one fits between those limits. Ctrl held at the release of the button should count too, even without a further move. Drags without Ctrl and direct calls to MoveBy must behave as before.

At present MouseMove takes the pointer position along the bar's axis, subtracts downAt_ and passes the difference straight to MoveBy. It hands shift to the base class and does not use it otherwise. Each pixel of mouse travel is therefore a possible size, and the user has no way to ask for a coarser step.

Take an alLeft bar whose neighbour is 100 wide, with 200 pixels of client area beyond the bar and MinSize 30. A pointer 7 pixels past the grab point makes MoveBy(7), and the neighbour becomes 107 wide. With Ctrl held I want 110, because 107 is nearer to 110 than to 100. Without Ctrl it must still be 107.

The thing to round is the neighbour's size, not the distance. If I rounded the delta, a control that starts at 103 would go to 113 and 123 and never reach a round value. Rounding the size also makes two panes in different places agree, which is the main reason to want this. The step is a file-local constant, SnapStep, with the value 10; a published property would need storage in the class declaration, and a single fixed step covers the need.

MoveBy itself should not round. It is a public function that is documented to move the bar by a given distance and answer the distance really moved, and the tests call it directly with values such as -500 and 1000. So the mouse handlers work out an adjusted distance first, in snappedDelta, and MoveBy then carries it out as it does any other distance.

The limits need care. MoveBy clamps to the range from MinSize up to the size plus the room beyond the bar less MinSize. If I rounded first and let that clamp finish the job, the result could be an odd number at either end. With size 100, 200 pixels beyond the bar and MinSize 25, the limits are 25 and 275. A long drag to the left would round down to some small multiple and then be clamped to 25, although 30 is allowed and is the multiple the user expects.

For that reason snappedDelta has to know the same limits as MoveBy. I move their calculation into sizeLimits, which both use, so that the two cannot drift apart. The formula stays the same, including the inner max that keeps the upper limit from falling below the lower one, as std::clamp requires. The horizontal() helper is private to the class, so the member functions pass its answer in as an argument.

Inside snappedDelta the wanted size is clamped first and then rounded to the nearest multiple, with halves going up. In the example above, a far drag to the left is clamped to 25 and rounds to 30; a far drag to the right is clamped to 275, rounds to 280, which is over the limit, and steps back to 270. If the range is so narrow that it holds no multiple, for instance 31 to 39, the clamped size is used as it is. In that case the limits matter more than the step.

The direction has to be right for all four alignments. For alRight and alBottom the control lies beyond the bar, so a positive delta shrinks it. With an alRight neighbour of 100 and a delta of 7, the wanted size is 93, which rounds to 90, so snappedDelta answers 10, and MoveBy(10) shrinks the control to 90. The test for which side the control lies on is needed in three places, so controlBeforeBar holds it once.

The stepped drag needs no extra state. The pointer is measured from the bar's new place, so whatever part of the mouse travel a step leaves unused is still there in the next delta. Starting from 100, a travel of 3 stays at 100 and a travel of 6 goes to 110; if the pointer then goes back 1 pixel, the wanted size is 105, which still rounds to 110. Letting go of Ctrl during the drag simply makes the next move follow the pointer exactly again.

MouseUp needs the same treatment for one case: the user drags freely, stops, presses Ctrl and releases the button without a further move. MouseMove then probably never sees Ctrl, and the size would stay odd. So MouseUp applies the snapped distance when Ctrl is held, before onMoved_ fires, and the handler sees the final size. One consequence is that a press and release on the bar with Ctrl held rounds the neighbour's size even if the mouse did not move, which fits what the key means. Without Ctrl, the release point is still ignored, as it is now.

For the key test I use the set difference and Empty(), the way the canvas code checks its own state set, because I know those operations exist on TSet. Other modifiers held together with Ctrl do not matter. When no neighbour lies beside the bar, snappedDelta returns the distance unchanged, and MoveBy answers 0 for it as before. The comment in MouseDown about where the point is measured has to mention MouseUp as well.

Tests should pin down the plain drag of 7 giving 107 and the Ctrl drag giving 110, then the alRight case giving 90. They should also cover both ends with MinSize 25, giving 30 and 270, and a range without a multiple. One more should release with Ctrl after a free drag and check that the size is already rounded when OnMoved runs. The existing checks on MoveBy should pass untouched, since its arithmetic is the same.

@@ -10,13 +10,64 @@
 // Draws a bar whose dragging changes the size of the control next to it. MouseDown notes the point
 // on the bar, MouseMove hands the distance from it to MoveBy, and MouseUp ends the drag and fires
 // OnMoved. MoveBy finds the neighbour with ResizeControl and sets only that control's size; the
-// bar's own place is left to the parent's alignment.
+// bar's own place is left to the parent's alignment. While Ctrl is held, MouseMove and MouseUp
+// choose the distance so that the size becomes a multiple of SnapStep where the limits allow one.
 TV_PUBLISHED(TSplitter)
 {
     PropCursor("Cursor", &TSplitter::Cursor, &TSplitter::SetCursor, crHSplit);
     Prop("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, 30);
     Prop("OnMoved", &TSplitter::OnMoved, &TSplitter::SetOnMoved);
 }
+
+namespace {
+
+// The neighbour's size goes in steps of this many pixels while Ctrl is held in a drag.
+constexpr int SnapStep = 10;
+
+struct TSizeLimits {
+    int Min;
+    int Max;
+};
+
+bool snapHeld(TShiftState shift) { return (TShiftState{ssCtrl} - shift).Empty(); }
+
+// For alLeft and alTop the neighbour lies before the bar, for alRight and alBottom beyond it.
+bool controlBeforeBar(const TSplitter& bar) { return bar.Align() == alLeft || bar.Align() == alTop; }
+
+// The sizes the neighbour, now of the given size, may take. The bar must have a parent.
+TSizeLimits sizeLimits(const TSplitter& bar, bool horizontal, int size)
+{
+    const TWinControl* p = bar.Parent();
+    const bool before = controlBeforeBar(bar);
+    // Room left on the other side: what the client area holds beyond the bar, less MinSize.
+    int rest = 0;
+    if (horizontal)
+        rest = before ? p->ClientHeight() - (bar.Top() + bar.Height()) : bar.Top();
+    else
+        rest = before ? p->ClientWidth() - (bar.Left() + bar.Width()) : bar.Left();
+    // With size 100, rest 200 and MinSize 30 the limits are 30 and 270. The max keeps the upper
+    // limit from falling below the lower one, which std::clamp does not allow.
+    return {bar.MinSize(), std::max(bar.MinSize(), size + rest - bar.MinSize())};
+}
+
+// The distance nearest to delta that gives the neighbour a multiple of SnapStep within its limits.
+int snappedDelta(const TSplitter& bar, bool horizontal, int delta)
+{
+    const TControl* c = bar.ResizeControl();
+    if (!c) return delta;
+    const bool before = controlBeforeBar(bar);
+    const int size = horizontal ? c->Height() : c->Width();
+    const TSizeLimits limits = sizeLimits(bar, horizontal, size);
+    const int wanted = std::clamp(size + (before ? delta : -delta), limits.Min, limits.Max);
+    int snapped = (wanted + SnapStep / 2) / SnapStep * SnapStep;
+    if (snapped > limits.Max) snapped -= SnapStep;
+    if (snapped < limits.Min) snapped += SnapStep;
+    // Limits such as 31 and 39 hold no multiple: the size then stays as wanted.
+    if (snapped > limits.Max) snapped = wanted;
+    return before ? snapped - size : size - snapped;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -56,20 +107,14 @@
     TWinControl* p = Parent();
     if (!c || !p || delta == 0) return 0;
     // Growing toward the bar's far side for alLeft/alTop; the other sides grow the other way.
-    const bool nearSide = Align() == alLeft || Align() == alTop;
+    const bool nearSide = controlBeforeBar(*this);
     // For alRight and alBottom the control lies beyond the bar, so a positive delta shrinks it.
     const int grow = nearSide ? delta : -delta;
     const int size = horizontal() ? c->Height() : c->Width();
-    // Room left on the other side: what the client area holds beyond the bar, less MinSize.
-    int rest = 0;
-    if (horizontal())
-        rest = nearSide ? p->ClientHeight() - (Top() + Height()) : Top();
-    else
-        rest = nearSide ? p->ClientWidth() - (Left() + Width()) : Left();
-    // With size 100, rest 200 and MinSize 30 the limits are 30 and 270: a delta of 300 on an
-    // alLeft bar stops at 270, one of -90 at 30. The inner max keeps the upper limit from falling
-    // below the lower one, which std::clamp does not allow.
-    int newSize = std::clamp(size + grow, minSize_, std::max(minSize_, size + rest - minSize_));
+    // With size 100 and limits of 30 and 270 a delta of 300 on an alLeft bar stops at 270, one of
+    // -90 at 30.
+    const TSizeLimits limits = sizeLimits(*this, horizontal(), size);
+    int newSize = std::clamp(size + grow, limits.Min, limits.Max);
     if (newSize == size) return 0;
     if (horizontal())
         c->SetHeight(newSize);
@@ -85,7 +130,7 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     dragging_ = true;
-    // Measured within the bar along the axis it moves on, as MouseMove measures too.
+    // Measured within the bar along the axis it moves on, as MouseMove and MouseUp measure too.
     downAt_ = horizontal() ? y : x;
 }
 
@@ -94,7 +139,9 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
     // The bar moves with the control it resizes, so the point is measured from its new place.
-    MoveBy((horizontal() ? y : x) - downAt_);
+    // What a step with Ctrl leaves over of the distance is thus still there in the next one.
+    const int delta = (horizontal() ? y : x) - downAt_;
+    MoveBy(snapHeld(shift) ? snappedDelta(*this, horizontal(), delta) : delta);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -104,6 +151,8 @@
     // nothing moved.
     if (!dragging_) return;
     dragging_ = false;
+    // Ctrl may have gone down after the last move: the size is brought to a step before OnMoved.
+    if (snapHeld(shift)) MoveBy(snappedDelta(*this, horizontal(), (horizontal() ? y : x) - downAt_));
     if (onMoved_) onMoved_(this);
 }
 
